Searching the log with pasted text can fail although the text looks identical to what the grid shows. Times and phrases copied from documents, web pages or other programs often contain a no-break, narrow no-break, figure or thin space, and such a space does not match an ordinary one. The search should treat these four like a plain space, in the search text and in the cells, so that pasted text finds its rows.

The comparison loop in the search folds one UTF-16 unit of the text and one of the needle with `AsciiUpper` and compares the results. `AsciiUpper` moves only a to z, so any character outside a to z and A to Z equals only itself. That is right for accented letters, but it also applies to spaces. U+00A0, U+2007, U+2009 and U+202F look much like an ordinary space on screen, yet they are different code units. The user therefore sees a search text that matches the cell and gets no hit.

Take the cell "12/14/2021 1:05:09 PM" and a needle of "9", U+202F and "PM", as a program that formats times by locale may produce it. The text has 21 units and the needle 4, so `last` is 17, which is where the "9" stands. There the first unit matches, then 0x20 is compared with 0x202F and the loop stops, so the result is false. With the spaces folded, both units become 0x20, `j` reaches 4 and the result is true. Likewise "battery" and "low" joined by U+00A0 fail against "Battery Low" at `j` equal to 7 today, and match once that unit counts as a space.

I could normalise the search text once, before it reaches this function. However, the row search calls `ContainsIgnoringAsciiCase` directly for the time and the event, while the bold marking reaches it through `ApplySearchBold`. Cleaning the text in one of those paths would let the hits and the marking disagree. Folding inside the shared comparison keeps them in step, and it also covers a cell that contains such a space while the user types a plain one. I keep `AsciiUpper` as it is and put the space rule in a separate `SearchFold` that uses it, so the case rule remains readable on its own.

The folding maps one unit to one unit, so neither length changes, and the bound from `last` still keeps `text[i + j]` in range. I do not collapse runs: two spaces in the needle still need two in the text. I also leave tabs and line breaks alone, because they do not pass for a single space and a wider rule would be harder to predict. One visible consequence is that a needle consisting of just a no-break space now matches any text with an ordinary space, exactly as a plain space does.

A test should pin down both examples, each of the four characters in the needle, and at least one of them in the text with a plain space in the needle. It should also check that two spaces do not match one, that a tab does not match a space, and that an accented letter still matches only itself. Needles and texts without these four characters give the same answers as before, since `SearchFold` then returns just what `AsciiUpper` returns.

@@ -51,6 +51,28 @@
     // Only a to z move, by 32 ('a' 97 to 'A' 65); accented letters stay as they are and so match
     // only themselves.
     return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+}
+
+// Spaces that look like the plain one but are other characters. Text copied from documents, web
+// pages or programs that format times by locale carries them, for instance in front of "PM".
+bool IsLookalikeSpace(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the search compares a character: a to z without case, and the lookalike
+// spaces as a plain space. Always one character for one, so lengths and positions stay valid.
+char16_t SearchFold(char16_t c)
+{
+    return IsLookalikeSpace(c) ? u' ' : AsciiUpper(c);
 }
 
 }  // namespace
@@ -129,7 +151,11 @@
     const qsizetype last = text.size() - needle.size();
     for (qsizetype i = 0; i <= last; ++i) {
         qsizetype j = 0;
-        while (j < needle.size() && AsciiUpper(text[i + j].unicode()) == AsciiUpper(needle[j].unicode())) ++j;
+        // Both sides are folded, so a pasted no-break space finds a plain one and the other way
+        // round. Runs are not collapsed: two spaces in the needle need two in the text.
+        while (j < needle.size()
+               && SearchFold(text[i + j].unicode()) == SearchFold(needle[j].unicode()))
+            ++j;
         if (j == needle.size()) return true;
     }
     return false;
